The main menu round is meant to show the program coming up after its splash, but it passes just as well when the splash never appears, and it keeps a picture of the menu only. Make the round check that the splash really shows, and keep a screenshot of the splash and of the closing screen beside the menu's for each graphics set, also when one is missed. A program that dies early should not hold up the splash and menu waits, it must still be running when its exit button is clicked, and an ending by signal should be reported as such.

The round starts the program, waits for the tab strip of tab 1, waits again until the strip shows without the splash over it, and then saves one screenshot. The splash matters to it only through `!ShowsSplash(...)` in the second wait. That condition is meant to prove that the splash leaves, but it is equally true when the splash was never there.

Take a build at 800x600 that skips the splash. Under the present lines `menuSeen` becomes true as soon as the strip is up. The first screenshot of the second wait then satisfies `showsMenu(s) && !ShowsSplash(...)`, so `menuAlone` is true and the round passes. The same would happen if the splash were drawn off centre, because `ShowsSplash` judges it centred on a screen of the given size. What is missing is a positive sighting before the negative one.

So I want a wait for the splash ahead of the wait for the menu. The comment in the test says the splash goes 2000 ms after the menu came up, and `WaitFor` pauses 50 ms between screenshots, so there should be ample time to catch it. The splash picture, however, is decoded only after the child process has been started. I move that load up beside the strip's, so that both pictures are ready before the program runs and no time is lost while the splash may already be standing. For the same build without a splash, the new wait runs to its 60 s limit and the round fails with a message that names the splash.

I make this an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A missing splash does not stop the menu from being checked and photographed, and the pictures exist for a person to look at, so the round is more useful if it carries on. The menu's own `ASSERT_TRUE(menuSeen)` stays, since pressing Esc makes no sense without a menu.

The second gap is the pictures. Only the menu is saved, although the round also passes through the closing screen, which has its own picture in each graphics set. When `WaitForClosingScreen` fails, nothing is kept that would tell what stood there instead. I want three files per set: for 800x600 these are `xvfb-splash-800x600.png`, `xvfb-menu-800x600.png` and `xvfb-closing-800x600.png`. The menu's file name is the same as today, so whoever opens it finds it in the same place.

Saving belongs with waiting, because each picture should be kept whether or not the stage was seen. I put both in a small fixture helper, `SeesStage`, built on the existing `WaitFor`, and leave the shared template alone, since other rounds probably use it with their own needs. The menu goes through the helper twice under the same stage name. The second picture overwrites the first, so the file ends up holding the last screenshot, as it does now. The closing screen keeps using `WaitForClosingScreen`, which knows how to judge its picture, and I photograph its result right after it.

One trap is the reuse of a single `shot` bitmap. `WaitFor` leaves the last screenshot in it, so if the display gave nothing during the closing wait, an older menu picture might be saved under the closing screen's name. Separate bitmaps for the splash and the closing screen rule that out. The check on `Width()` still prevents an empty bitmap from being written.

Adding a wait also makes an early death of the program more expensive. Today a program that crashes at start-up costs the full 60 s of the first wait, and with a second 60 s wait that would double. `ChildProcess::Running()` already gives the answer, so the helper's predicate also stops once the program has ended. It records separately whether the stage was seen, because the `true` returned by `WaitFor` may now mean only that the program is gone. With a crash at start-up, the splash and menu waits each end at the first screenshot that can be read after the death, and both report the stage as not seen. If the limit passes instead, the last judgement was false, so the result is false as well.

The end of the round has two loose points of the same sort. The exit code is read after the click on the exit button, but nothing shows that the click caused the ending: a program that quits with 0 by itself once the closing screen has shown would pass. Checking `Running()` just before the click closes that. Also, `WaitForExit` gives `nullopt` both for a program still running and for one ended by a signal, while the message always says that it did not end. `ExitedBySignal()` tells the two apart.

All the existing checks stay: the strip grid in `showsMenu`, the menu alone within 10 s, the closing picture and the exit code 0. The child's arguments and environment have the same values, with the size text now coming from one function that also names the pictures. The comment at the top speaks of one screenshot, so it has to describe the three stages instead. The one thing still to be checked is that the splash is centred in the 800x600 set too. The present test already passes that size to `ShowsSplash`, so it is probably so.

@@ -1,6 +1,7 @@
-// The real program's main menu in a virtual X display, once for each graphics set: it comes up on
-// tab 1 after the splash, and a screenshot of it is kept in <build>/screenshots/ for a person to
-// look at. Esc and the closing screen's exit button end the program.
+// The real program's main menu in a virtual X display, once for each graphics set: the splash
+// shows, the menu comes up on tab 1 and is left alone by the splash, Esc brings the closing screen
+// and its exit button ends the program. A screenshot of each of the three (splash, menu, closing)
+// is kept in <build>/screenshots/ for a person to look at, also when the round missed it.
 #include <gtest/gtest.h>
 
 #include "RoundSupport.h"
@@ -22,7 +23,31 @@
     const char* closingPicture;
 };
 
-class MainMenuOnX : public ::testing::TestWithParam<SetCase> {};
+class MainMenuOnX : public ::testing::TestWithParam<SetCase> {
+protected:
+    // The set's screen size as the program's --window and the pictures' names have it: 800x600.
+    static std::string SizeName() {
+        return std::to_string(GetParam().width) + "x" + std::to_string(GetParam().height);
+    }
+
+    static void Photograph(const plat::Bitmap& shot, const std::string& stage) {
+        if (shot.Width() > 0) SaveScreenshot(shot, "xvfb-" + stage + "-" + SizeName() + ".png");
+    }
+
+    // Waits for a stage of the round and photographs the last screen taken: the stage, or what
+    // stood there instead. A program that has ended shows nothing more, so the wait ends with it.
+    template <class Predicate>
+    static bool SeesStage(const VirtualDisplay& display, ChildProcess& program, const std::string& stage,
+                          plat::Bitmap& shot, std::chrono::milliseconds limit, Predicate holds) {
+        bool seen = false;
+        WaitFor(display, shot, limit, [&](const plat::Bitmap& s) {
+            seen = holds(s);
+            return seen || !program.Running();
+        });
+        Photograph(shot, stage);
+        return seen;
+    }
+};
 
 TEST_P(MainMenuOnX, ComesUpOnTab1AndIsPhotographed) {
     const SetCase c = GetParam();
@@ -34,6 +59,10 @@
 
     plat::Bitmap strip;
     ASSERT_TRUE(DecodeJpegFile((game / c.tabPicture).string(), strip));
+    // Read before the program starts, so that the wait for the splash begins at once.
+    plat::Bitmap splash;
+    ASSERT_TRUE(LoadGamePicture("Data/Intf/mT_Splh.xji", splash));
+    const auto showsSplash = [&](const plat::Bitmap& s) { return ShowsSplash(s, splash, {c.width, c.height}); };
     const auto showsMenu = [&](const plat::Bitmap& s) {
         for (int fy = 1; fy < 8; ++fy)
             for (int fx = 1; fx < 4; ++fx) {
@@ -45,34 +74,36 @@
 
     testsupport::TempDir temp;
     fs::create_directories(temp / "runtime");
-    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
-    ChildProcess program({(game / "mowiaki").string(), "--window", size},
+    ChildProcess program({(game / "mowiaki").string(), "--window", SizeName()},
                          {{"DISPLAY", display.Name()},
                           {"SDL_AUDIODRIVER", "dummy"},
                           {"XDG_RUNTIME_DIR", (temp / "runtime").string()},
                           {"ASAN_OPTIONS", "detect_leaks=0"}},
                          temp.Path());
 
-    plat::Bitmap splash;
-    ASSERT_TRUE(LoadGamePicture("Data/Intf/mT_Splh.xji", splash));
+    plat::Bitmap splashShot;
+    EXPECT_TRUE(SeesStage(display, program, "splash", splashShot, 60s, showsSplash)) << "the splash never showed";
     plat::Bitmap shot;
-    const bool menuSeen = WaitFor(display, shot, 60s, showsMenu);
+    const bool menuSeen = SeesStage(display, program, "menu", shot, 60s, showsMenu);
     // Once the splash has gone (2000 ms after the menu came up), the menu alone.
-    const bool menuAlone = menuSeen && WaitFor(display, shot, 10s, [&](const plat::Bitmap& s) {
-        return showsMenu(s) && !ShowsSplash(s, splash, {c.width, c.height});
+    const bool menuAlone = menuSeen && SeesStage(display, program, "menu", shot, 10s, [&](const plat::Bitmap& s) {
+        return showsMenu(s) && !showsSplash(s);
     });
-    if (shot.Width() > 0) SaveScreenshot(shot, "xvfb-menu-" + size + ".png");
     ASSERT_TRUE(menuSeen) << "the main menu never showed its tab strip";
     EXPECT_TRUE(menuAlone) << "the splash never left the menu";
     EXPECT_TRUE(showsMenu(shot));
 
     display.Run("xdotool mousemove " + std::to_string(c.width / 2) + " " + std::to_string(c.height / 2) +
                 " key Escape");
-    EXPECT_TRUE(WaitForClosingScreen(display, shot, c.closingPicture)) << "Esc never showed the closing screen";
+    plat::Bitmap closingShot;
+    EXPECT_TRUE(WaitForClosingScreen(display, closingShot, c.closingPicture)) << "Esc never showed the closing screen";
+    Photograph(closingShot, "closing");
+    EXPECT_TRUE(program.Running()) << "the program ended before its exit button was clicked";
     display.Run("xdotool mousemove " + std::to_string(c.closingExitX + 30) + " " +
                 std::to_string(c.closingExitY + 25) + " click 1");
     const std::optional<int> exitCode = program.WaitForExit(30s);
-    ASSERT_TRUE(exitCode.has_value()) << "the program did not end";
+    ASSERT_TRUE(exitCode.has_value())
+        << (program.ExitedBySignal() ? "the program was ended by a signal" : "the program did not end");
     EXPECT_EQ(*exitCode, 0);
 }
 
